A printed module form shows some contradictions without pointing them out. A first page index that none of the form's pages has prints like a good one, and a time picker without an opening time prints the nonsense time -1:-1. A calendar whose last day comes before its first looks normal, and so does a table row whose switches do not match the columns. Please make the printed form call out these faults, and calendar days that are not set, in a way that is easy to search for. Sound forms must print exactly as they do now.

The printed form is what a person reads at the console and what the form tests compare with expected text. It reports what is stored but does not judge it. The comment in `print` says so openly: the first page is printed as stored, without a check against the number of pages. A form that contradicts itself therefore comes out in the same shape as a sound one, and the reader has to do the comparison alone.

The first line is the plainest case. With two pages and an `initialPage` of 5, the present code prints "pages 2, first 5". Everything needed to see the fault is there, but only for a reader who remembers that the index counts from 0. An `initialPage` of 2 is easier to miss, because "pages 2, first 2" reads as if it named the second page.

The time picker is worse, because what it prints is not a time at all. A default-constructed `QTime` is invalid, and both `hour()` and `minute()` return -1 for it. The format string turns that into " picks time -1:-1". Since `ModuleFormAction` declares its `time` without an initial value, a form builder that forgets to set it ends up exactly here.

The calendar prints its first and last day through `FormDate::text` without comparing them. If the first day is 5 March 2027 and the last is 1 March 2027, the line ends in "from 5/3/2027 to 1/3/2027", although no day lies in that range. An unset `QDate` is also handed to `FormDate::text`, which is documented to write a date, so whatever comes back for an invalid one is probably as misleading as the time.

A table has no case of its own in the switch on the kind, so it adds nothing at that point. The control model documents that the entries of a table are its check columns and that each child is a row holding one switch per column. A row with too few or too many switches breaks that rule, and today finding it means counting the printed switches against the columns.

I want one notation for all of these, so I use a mark: a space, an exclamation mark and a bare word. The file comment says that values and resolved texts are quoted while keys and flag words stand bare, and a bare word led by "!" fits that split. Searching the output for " !" finds the marks. It can also hit punctuation inside a quoted text, but the quotes make that easy to tell apart.

The alternative is to collect the faults and report them in a block at the end. That would need every message to name its page and control again, whereas a mark on the line already has that context. Asserting or throwing is also wrong here, because a printer is most useful precisely when the form is broken. Marks in the text keep `print` total and leave its signature alone.

For the first page, the index is sound when it is at least 0 and less than `config.pages.size()`. Anything else gets "!missing", so the example becomes "pages 2, first 5 !missing", and a negative index is caught as well. I leave out a form without any page: "pages 0" already says that there is nothing to open, and an extra mark would only repeat it.

For the time, I move the formatting into a helper that returns the word with its leading space, as `printLook` does with its words. A valid time keeps the unpadded hour and the two-digit minute, so five past nine is still " picks time 9:05". Midnight is valid and prints as "0:00", which is why the test has to be `isValid()` and not a comparison with zero. An invalid time gives " picks time !unset".

The calendar uses the same word for a missing day, so a range without a first day reads "from !unset to 1/3/2027". The order is judged only when both days are valid, because an unset day already carries its own mark and a comparison with it says nothing useful. The comparison is strict: a calendar that offers a single day has equal ends and is sound. The reversed example now ends in "from 5/3/2027 to 1/3/2027 !reversed". I do not mark selected dates outside the range, since a stored date in the past may be perfectly ordinary.

For the table, I put the mark on the table's own line and name the row by its id. A row does not know how many columns its table has, so marking the row's line would mean passing a value down through the recursive `printControl` only for this case. With three columns and a row `days[1]` holding two switches, the table's line gains " !switches days[1] 2 of 3". Several faulty rows give several marks, in row order.

I count only children of kind `Switch`, not all children. The documented rule speaks of switches, and a row with two switches and a stray text control would pass a plain size check against three columns although one column has no box. Counting with `std::count_if` says this directly and needs the `<algorithm>` header. A table without columns whose rows hold no switch compares 0 with 0 and stays unmarked.

Sound forms must print byte for byte as before, because the form tests compare whole strings. Each helper returns either an empty string or the same characters as now when nothing is wrong, and the spaces that used to end " picks time ", "] from " and " to " move to the front of the following word. It still has to be checked that no module form covered by the tests breaks one of these documented rules; such a form would now show a mark, which would be a real finding about that module.

A test should build a `ModuleConfig` by hand and pin each mark together with its nearest sound neighbour. That means an index equal to the number of pages beside the last valid one, an invalid time beside midnight, and a last day one day before the first beside equal days. It also means a table with one row short of a switch, one row with a switch too many and one correct row, checking that only the first two are named. A form without pages should print "pages 0, first 0" with no mark.

@@ -3,7 +3,9 @@
  * its controls follow below it; a control writes its own line, then its entries, then its children
  * by recursion, two spaces deeper. The helpers append to one shared string, so the order of the
  * calls is the order of the words on a line. Values and resolved texts are quoted and escaped,
- * while translation keys and flag words stand bare, which keeps the two apart.
+ * while translation keys and flag words stand bare, which keeps the two apart. Where the form
+ * contradicts itself, a mark is added: a bare word led by "!", such as !missing for a first page
+ * that the form does not have. A sound form prints without any mark.
  */
 #include "utils/dialplan/ModuleFormPrinter.h"
 
@@ -12,6 +14,8 @@
 #include "utils/dialplan/ModuleFormText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace halix {
 
@@ -51,6 +55,65 @@
         out += QStringLiteral(" narrow");
 }
 
+// The mark of a fault in the form, with a leading space like the other words. No flag word starts
+// with "!", so a search for " !" finds the marks.
+QString mark(const QString& fault)
+{
+    return QStringLiteral(" !") + fault;
+}
+
+// The hour is not padded and the minute is padded to two digits, so five past nine prints as 9:05.
+// An invalid time has hour and minute -1, so it is marked instead of being written as numbers.
+QString timeWord(const QTime& time)
+{
+    if (!time.isValid())
+        return mark(QStringLiteral("unset"));
+    return QStringLiteral(" %1:%2").arg(time.hour()).arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
+QString dateWord(const QDate& date)
+{
+    if (!date.isValid())
+        return mark(QStringLiteral("unset"));
+    return QLatin1Char(' ') + FormDate::text(date);
+}
+
+// Both ends are offered, so a range whose ends are equal is sound: it holds one day. The order is
+// judged between two real dates only, since an unset end already carries its own mark.
+QString dateRange(const QDate& first, const QDate& last)
+{
+    QString range = QStringLiteral(" from") + dateWord(first) + QStringLiteral(" to") + dateWord(last);
+    if (first.isValid() && last.isValid() && last < first)
+        range += mark(QStringLiteral("reversed"));
+    return range;
+}
+
+// A table's entries are its columns, and each row holds one switch per column. A row does not know
+// the columns, so the table's line names each row that has too few or too many switches, by its id.
+QString tableFaults(const ModuleControl& table)
+{
+    QString faults;
+    for (const auto& row : table.children) {
+        const auto switches = std::count_if(row.children.cbegin(), row.children.cend(), [](const ModuleControl& cell) {
+            return cell.kind == ControlKind::Switch;
+        });
+        if (switches != table.entries.size())
+            faults += mark(QStringLiteral("switches ")) + row.id +
+                      QStringLiteral(" %1 of %2").arg(switches).arg(table.entries.size());
+    }
+    return faults;
+}
+
+// A form without pages gets no mark: "pages 0" already says that there is nothing to open.
+QString firstPageFault(const ModuleConfig& config)
+{
+    if (config.pages.isEmpty())
+        return {};
+    if (config.initialPage >= 0 && config.initialPage < config.pages.size())
+        return {};
+    return mark(QStringLiteral("missing"));
+}
+
 // The dialog's texts are resolved to the language in effect, but the success and failure keys are
 // printed as keys.
 void printAction(QString& out, const ModuleFormAction& action)
@@ -65,10 +128,7 @@
             out += QStringLiteral(" in danger");
         break;
     case ModuleFormAction::Dialog::Time:
-        // The hour is not padded and the minute is padded to two digits, so five past nine prints
-        // as 9:05.
-        out += QStringLiteral(" picks time ") +
-               QStringLiteral("%1:%2").arg(action.time.hour()).arg(action.time.minute(), 2, 10, QLatin1Char('0'));
+        out += QStringLiteral(" picks time") + timeWord(action.time);
         break;
     case ModuleFormAction::Dialog::File:
         out += QStringLiteral(" opens file ") + quoted(ModuleFormText::resolve(action.fileTitle)) + QLatin1Char(' ') +
@@ -117,10 +177,14 @@
         QStringList dates;
         for (const auto& date : control.selected)
             dates.append(quoted(date));
-        out += QStringLiteral(" = [") + dates.join(QStringLiteral(", ")) + QStringLiteral("] from ") +
-               FormDate::text(control.firstDate) + QStringLiteral(" to ") + FormDate::text(control.lastDate);
-        break;
-    }
+        out += QStringLiteral(" = [") + dates.join(QStringLiteral(", ")) + QLatin1Char(']') +
+               dateRange(control.firstDate, control.lastDate);
+        break;
+    }
+    // A table has no value of its own either; only its faulty rows show here.
+    case ControlKind::Table:
+        out += tableFaults(control);
+        break;
     // The remaining kinds have no value part; what they hold shows through the entries and
     // children written further down.
     default:
@@ -189,9 +253,10 @@
 
 QString ModuleFormPrinter::print(const ModuleConfig& config)
 {
-    // The first page is an index counted from 0 and printed as stored, without a check against the
-    // number of pages: "pages 2, first 1" opens on the second page.
-    QString out = QStringLiteral("pages %1, first %2\n").arg(config.pages.size()).arg(config.initialPage);
+    // The first page is an index counted from 0: "pages 2, first 1" opens on the second page. It is
+    // printed as stored, and a mark follows when the form has pages but none with that index.
+    QString out = QStringLiteral("pages %1, first %2").arg(config.pages.size()).arg(config.initialPage);
+    out += firstPageFault(config) + QLatin1Char('\n');
     for (qsizetype i = 0; i < config.pages.size(); ++i) {
         const auto& page = config.pages[i];
         // The title is filled in last, so a marker such as %1 inside it stays as it is; another
